A figure judged by ratio goes wrong when a round of ours has no counterpart in theirs. That round keeps our raw value, which is then mixed with real ratios and compared with limits that are themselves ratios. The verdict, ratio, spread and doubt check can all rest on such a number.

Judge a ratio figure only by rounds that both sides have. If no such round exists, report it as "not measured", with a null judged value in the JSON file and a blank ratio and spread in the table. Still show our measured values, and do not call the figure in doubt.

For a figure judged by ratio, `judged_values` starts from a copy of `ours` and divides in place, as long as `theirs` has an entry for the round. The loop stops at the shorter of the two vectors, but the function returns the whole copy. Every round of ours beyond the end of `theirs` therefore stays a raw measurement, in milliseconds or MiB or whatever the unit is, in a vector whose other entries are ratios.

The comment above the function describes this behaviour, so it is not an accident of the loop, but it cannot be right for judging. `must` and `aim` of a ratio figure are ratios, and a raw value has no meaning next to them. Depending on the unit, such a value either fails a figure for no reason or passes it for no reason.

Take `ours` as 12, 40 and 41, `theirs` as just 10, `aim` as 1.1 and `must` as 1.5. Today the judged values are 1.2, 40 and 41, their median is 40, and the verdict is "MISSED". The one real comparison is 1.2, which lies between `aim` and `must`. With only the paired round kept, the judged value is 1.2 and the verdict is "must".

The opposite error is worse, because it looks like success. Suppose `ours` holds a single 0.8, `theirs` is empty, and the limits are the same. Today 0.8 is at or below `aim`, so the verdict is "aim", although nothing was compared. The ratio column would also present 0.8 as a ratio. With the new lines this figure has no judged value, and its verdict is "not measured".

The cause is in `judged_values`, so the main correction belongs there: it builds a vector of ratios over the smaller of the two sizes. When `theirs` is the longer side, its extra rounds are already ignored today, and that stays so. Figures judged by value or by largest still get `ours` back unchanged. I do not want to fill the gap by dividing by the median of `theirs`, because the judgement is made round by round, and an invented partner would hide that a round is missing.

Shortening the vector is not enough by itself, because it can now be empty while `ours` is not. `judged_value` hands its vector to `quantile_of` or `median_of`, and these give 0 for an empty one. A 0 is at or below any positive `aim`, so the second example would still be told "aim". `verdict_of` therefore has to test the judged values instead of `ours`, and it has to do so before it looks at `must`. I also state this precondition in the comment on `judged_value`, since it is easy to miss.

For the verdict I reuse "not measured" instead of inventing a new text. The JSON file carries the verdict as a string, and whoever reads it probably knows the existing ones. The meaning fits as well: the quantity being judged is the ratio, and the ratio was not measured. One consequence is that a ratio figure with `must` at 0 and no paired round now says "not measured", where today it has an empty verdict.

In the table row, `low` and `high` come from `std::minmax_element` over the judged values. For an empty vector both equal the end iterator. Obtaining them is harmless, but dereferencing them is not, so the spread has to be blank in that case, and so does the ratio. The columns for ours and theirs should stay filled, because those values were measured and are useful to someone who wonders why there is no verdict. Both cells are still pushed, so the row keeps its width. The comment that speaks of an unmeasured figure having blanks for ours has to be narrowed to the case where `ours` is empty.

`is_in_doubt` calls `std::ranges::minmax` on the judged values, and that function requires at least one element. It needs a check before the call, and the question is what to answer. The benchmark uses the function to decide whether to stop taking rounds once it has a certain number, and it stops when nothing is in doubt. With no judged round there is no smallest and no largest value for a limit to lie between, so false follows from the definition and also lets that loop end. The mixed values affect this function today too: in the first example both limits are compared with a range whose upper end is 41, so `must` counts as in doubt, whereas a single ratio of 1.2 leaves no doubt.

In `write_figures` the judged entry is null only when `ours` is empty. It has to follow the judged values as well, or the file would hold a 0 beside "not measured". I compute the judged values once per figure there and use them both for the test and for the reduction. The raw `ours` and `theirs` are still written in full, so a reader of the file can see which rounds had no partner.

Two points stay outside this work. A 0 in `theirs` is a round that both sides have, and it is divided as it is today. `by` defaults to ratio, so a figure that is meant to be judged by its own values but never sets `by` would now show up as "not measured". The figures that the benchmark defines still have to be checked for that, and any such figure would need `judged_by::value`.

A test should pin down the first example through `write_figures`, expecting a judged value of 1.2 and the verdict "must", and the second one, expecting null and "not measured" with 0.8 still listed under `ours`. `is_in_doubt` should give false for both. A figure with equally long sides, for instance 12 and 13 against 10 and 10, should keep its ratios of 1.2 and 1.3, and a figure judged by value with an empty `theirs` should still be judged by its own values.

@@ -1,8 +1,9 @@
 /*
  * Turns each figure's rounds into a judged value and a verdict against its two limits, and reports
  * them as a printed table or as a JSON file that also describes the machine. judged_values gives
- * the per-round values (ours over theirs when judged by ratio), judged_value reduces them to the
- * median or the largest, and verdict_of compares that with aim and must. Both row_of and
+ * the per-round values (for a figure judged by ratio, ours over theirs in the rounds that both
+ * sides have), judged_value reduces them to the median or the largest, and verdict_of compares that
+ * with aim and must. A figure without any judged round counts as not measured. Both row_of and
  * write_figures go through these three, so the table and the file agree. quantile_of and median_of
  * take their vectors by value, because nth_element reorders them.
  */
@@ -22,28 +23,34 @@
 namespace {
 
 // Our values as they are, unless the figure is judged by ratio: then round i becomes ours[i] /
-// theirs[i], so 12 against 10 gives 1.2. Where theirs is shorter, the remaining rounds keep our
-// raw value.
+// theirs[i], so 12 against 10 gives 1.2. A round that only one side has gives no ratio and is left
+// out, because a raw value cannot be compared with limits that are ratios: 12, 40 and 41 against a
+// single 10 give just 1.2. Without any round that both sides have, the result is empty.
 std::vector<double> judged_values(const figure& measured) {
-    std::vector<double> values = measured.ours;
-    if (measured.by != judged_by::ratio) return values;
-    for (size_t i = 0; i < measured.theirs.size() && i < values.size(); ++i) values[i] /= measured.theirs[i];
-    return values;
+    if (measured.by != judged_by::ratio) return measured.ours;
+    const size_t rounds = std::min(measured.ours.size(), measured.theirs.size());
+    std::vector<double> ratios;
+    ratios.reserve(rounds);
+    for (size_t i = 0; i < rounds; ++i) ratios.push_back(measured.ours[i] / measured.theirs[i]);
+    return ratios;
 }
 
 // A figure judged by largest takes quantile 1, the maximum; ratio and value figures both take the
-// median.
+// median. Callers check for empty values first: both functions turn those into 0, which would pass
+// any positive limit.
 double judged_value(const figure& measured, const std::vector<double>& values) {
     return measured.by == judged_by::largest ? quantile_of(values, 1) : median_of(values);
 }
 
-// Empty ours comes first, and a must of 0 means there is no limit, so there is no verdict.
-// Otherwise a judged value at or below aim gives "aim", at or below must gives "must", and
-// anything above gives "MISSED". For example, aim 1.1, must 1.5 and a judged 1.3 give "must".
+// A figure without judged rounds comes first: ours is empty, or no round of a ratio figure has both
+// sides. A must of 0 means there is no limit, so there is no verdict. Otherwise a judged value at or
+// below aim gives "aim", at or below must gives "must", and anything above gives "MISSED". For
+// example, aim 1.1, must 1.5 and a judged 1.3 give "must".
 const char* verdict_of(const figure& measured) {
-    if (measured.ours.empty()) return "not measured";
+    const std::vector<double> judged = judged_values(measured);
+    if (judged.empty()) return "not measured";
     if (measured.must == 0) return "";
-    const double value = judged_value(measured, judged_values(measured));
+    const double value = judged_value(measured, judged);
     if (value <= measured.aim) return "aim";
     return value <= measured.must ? "must" : "MISSED";
 }
@@ -64,8 +71,8 @@
     const bool is_ratio = measured.by == judged_by::ratio;
     const std::string limit_unit = is_ratio ? "" : measured.unit;
     std::vector<std::string> row = {measured.name};
-    // An unmeasured figure gets only the against name, with blanks for ours, ratio and spread, so
-    // the row stays as wide as the header.
+    // A figure without any value of ours gets only the against name, with blanks for ours, ratio and
+    // spread, so the row stays as wide as the header.
     if (measured.ours.empty()) {
         row.insert(row.end(), {"", measured.against, "", ""});
     } else {
@@ -79,10 +86,12 @@
                           ? measured.against
                           : measured.against + " " +
                                 number_text(judged_value(measured, measured.theirs), measured.unit));
-        row.push_back(is_ratio ? number_text(median_of(judged)) : "");
+        // Where no round has both sides, ratio and spread stay blank, while ours is still shown.
+        row.push_back(is_ratio && !judged.empty() ? number_text(median_of(judged)) : "");
         // The spread is the smallest and the largest judged round, so for a ratio figure it is in
-        // ratios and carries no unit.
-        row.push_back(number_text(*low) + " to " + number_text(*high));
+        // ratios and carries no unit. Without judged rounds, low and high are the end iterator and
+        // must not be read.
+        row.push_back(judged.empty() ? "" : number_text(*low) + " to " + number_text(*high));
     }
     // Must comes before aim, matching the header; a limit of 0 is left blank.
     for (const double limit : {measured.must, measured.aim})
@@ -131,9 +140,11 @@
 }
 
 // True when must or aim lies in [smallest, largest) of the judged rounds, so that some rounds pass
-// the limit and others do not.
+// the limit and others do not. Without judged rounds there is no such range, and the answer is
+// false.
 bool is_in_doubt(const figure& measured) {
     const std::vector<double> judged = judged_values(measured);
+    if (judged.empty()) return false;
     const auto range = std::ranges::minmax(judged);
     const auto lies_between = [&range](double limit) { return range.min <= limit && limit < range.max; };
     return lies_between(measured.must) || lies_between(measured.aim);
@@ -149,19 +160,19 @@
     print_table(stdout, table);
 }
 
-// Each figure carries its raw rounds as well as the judged value, which is null when nothing was
-// measured.
+// Each figure carries its raw rounds as well as the judged value, which is null when there is no
+// judged round: nothing was measured, or no round of a ratio figure has both sides.
 bool write_figures(const std::vector<figure>& figures, const std::string& path) {
     nlohmann::json rows = nlohmann::json::array();
     for (const figure& measured : figures) {
+        const std::vector<double> judged = judged_values(measured);
         rows.push_back({{"figure", measured.name},
                         {"unit", measured.unit},
                         {"against", measured.against},
                         {"ours", measured.ours},
                         {"theirs", measured.theirs},
-                        {"judged", measured.ours.empty()
-                                       ? nlohmann::json()
-                                       : nlohmann::json(judged_value(measured, judged_values(measured)))},
+                        {"judged", judged.empty() ? nlohmann::json()
+                                                  : nlohmann::json(judged_value(measured, judged))},
                         {"must", measured.must},
                         {"aim", measured.aim},
                         {"verdict", verdict_of(measured)}});
